Showing a reminder runs notify-send and waits for it without any limit. If that program hangs, for instance because the desktop's notification service does not answer, later reminders cannot be shown, and destroying the notifications object hangs too, since its destructor joins the watcher thread. Please give notify-send 10 seconds by default, and let users choose a whole number of seconds from 1 to 3600 with the environment variable ODEN_NOTIFY_TIMEOUT; any other value should be logged and the default used. Shutdown should cut a running notify-send short after about a second. A reminder given up on counts as not shown.

The weak point is the end of notifySend(). After posix_spawnp succeeds, it calls waitpid(pid, &status, 0), which blocks until the child changes state. Nothing bounds that wait. notify-send normally exits quickly, but it depends on a notification service answering over the session bus, and a stuck service can probably hold it up for a long time.

Two things depend on that wait. The first is the watcher thread, which calls the notifier after erasing the reminder and releasing the lock. The game's calls are therefore not blocked, but this one thread serves all reminders. While it sits in waitpid, a second reminder that falls due cannot be shown.

The second is the destructor. It sets _stopping, calls _wake.notify_all() and joins _watcher. The notification wakes a thread waiting on the condition variable, but it does nothing for a thread blocked in waitpid. With a hung child, the join does not return, and closing the game probably freezes for as long as the child lives.

A time limit alone would solve the first problem but only soften the second, because a player who quits would still wait for whatever remains of the limit. I therefore want two bounds: a general one for each notify-send, and a much shorter one that applies once shutdown has begun. I choose 10 seconds for the first, which should leave room for a service that is slow to start, and one second for the second.

Killing the child at the very moment of shutdown would be simpler, but it would lose notifications that are working properly. Today a notify-send that takes a fraction of a second during shutdown still completes, because the join waits for it. The one-second grace keeps that behaviour for a healthy desktop and still bounds the wait when something is stuck.

The difficulty is telling the wait about shutdown. notifySend() is a public static function, so it has no object and no _stopping to look at, and its signature has to stay as it is. A global flag would be wrong as soon as two objects exist. Instead I move the spawning and waiting into a file-local function, runNotifySend(), which receives a pause function. The pause function sleeps for a short span and returns true when its owner is shutting down.

The constructor then installs a default notifier that captures this and pauses on _wake with _stopping as the predicate. When the destructor sets the flag and notifies, the pause returns at once instead of finishing its span. This notifier is assigned before the watcher thread starts, so the thread cannot read _notifier half-written. The static notifySend() passes a plain sleep that always returns false, so direct callers get the general limit without a shutdown signal.

The new notifier locks _mutex itself, which makes the existing unlock before the notifier call a matter of correctness and not only of responsiveness. If the watcher still held the lock there, the pause would deadlock. The comment at that place gives only the long wait as the reason, so it has to mention this second reason as well.

The wait becomes a loop around waitpid with WNOHANG, polled every 20 milliseconds. A result of zero means that the child is still running; any other result ends the loop, and only the child's own pid counts as success, as before. One trap is that wait_for with a true predicate returns immediately, so continuing to use that pause during the grace would spin the processor. Once shutdown has been noticed, the loop switches to an ordinary sleep_for.

When the deadline passes, the child gets SIGKILL, since a stuck program might not react to a gentler signal. A second, blocking waitpid then reaps it, so no zombie stays behind. If the child exits by itself just before the signal, its real exit status is still collected, and a zero status correctly counts as shown. Otherwise WIFEXITED is false and the function returns false, the same result that a death by signal gives today.

The right limit depends on the desktop, so I make it configurable through ODEN_NOTIFY_TIMEOUT. An environment variable fits because this code already relies on the environment for the child, and it needs no new member or parameter. An unset or empty variable means the default. The whole text must parse as a number from 1 to 3600; zero is refused because it would kill healthy children, and the upper bound keeps the setting a real limit. A refused value gets a log line, since silently ignoring it would puzzle the person who set it.

Take a notify-send that sleeps for 60 seconds and then exits with 0. At present notifySend() returns true after about 60 seconds. With the default limit it returns false after about 10 seconds, and with ODEN_NOTIFY_TIMEOUT set to 2 after about 2 seconds. If the object is destroyed 3 seconds after the program starts, the destructor now waits roughly one more second where it waits about 57 today. With ODEN_NOTIFY_TIMEOUT set to "5s", strtol stops at the "s", so the value is logged and 10 seconds apply.

A notifier installed through setNotifier() replaces the default one, so neither bound reaches inside it, and the destructor still waits for it to return. That is the right behaviour, because a thread running arbitrary code cannot be interrupted safely, and the tests that install their own notifier should see no difference. The web build has no processes, so the new constants and helpers stay behind the same __EMSCRIPTEN__ check, and notifySend() keeps returning false there.

Tests can put a small script called notify-send in a temporary directory on PATH and set a session bus address. A script that exits with 0 should give true, and one that exits with 1 should give false. A script that hangs, with the limit set to 1, should give false well before the script would end. The shutdown case should make a reminder due while minimised, wait for the script to start, destroy the object and check that this takes only a little more than a second, with generous margins for slow machines.

@@ -3,7 +3,10 @@
  * Bridge calls reach show() and cancel(), which change _pending under _mutex and wake the watcher
  * thread; SDL window events set the minimised flag under the same lock. The watcher sleeps until
  * the earliest due time, takes that reminder out and hands it to the notifier with the lock
- * released. In a web page there is no watcher, and the page's own timers are called instead.
+ * released. By default that runs notify-send, which gets a limited time: 10 seconds, or the whole
+ * number of seconds (1 to 3600) in the environment variable ODEN_NOTIFY_TIMEOUT, and about one
+ * second at most once the destructor has begun. After that it is killed, and the reminder counts
+ * as not shown. In a web page there is no watcher, and the page's own timers are called instead.
  */
 #include "DesktopNotifications.h"
 
@@ -15,12 +18,16 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 // Handed to the spawned program, which needs the session bus address from it.
 extern char** environ;
@@ -32,6 +39,17 @@
 const char* const CLASS = "kivrobase/adaptors/LocalNotification";
 const char* const TAG = "Platform";
 const char* const TITLE = "关东煮小摊";
+
+#ifndef __EMSCRIPTEN__
+// How long one notify-send may run when ODEN_NOTIFY_TIMEOUT does not say, and the most it may say.
+constexpr std::chrono::seconds NOTIFY_TIMEOUT(10);
+constexpr std::chrono::seconds NOTIFY_TIMEOUT_MAX(3600);
+// What a running notify-send still gets once shutdown has begun: enough for a healthy desktop to
+// show the reminder, and short enough not to hold up the player who quits.
+constexpr std::chrono::milliseconds CLOSING_GRACE(1000);
+// The time between two looks at whether notify-send has exited.
+constexpr std::chrono::milliseconds NOTIFY_POLL(20);
+#endif
 
 // Window events arrive on the thread that pumps SDL's queue; the flag is the watcher's to read.
 int onWindowEvent(void* self, SDL_Event* e) {
@@ -44,6 +62,67 @@
     // SDL ignores the result of an event watch, so the event goes on to the queue either way.
     return 0;
 }
+
+#ifndef __EMSCRIPTEN__
+// Sleeps for the given span and returns false, or returns true as soon as its owner shuts down.
+using Pause = std::function<bool(std::chrono::milliseconds span)>;
+
+// The time limit for one notify-send, from ODEN_NOTIFY_TIMEOUT where that is usable.
+std::chrono::seconds notifyTimeout() {
+    const char* value = std::getenv("ODEN_NOTIFY_TIMEOUT");
+    if (!value || !*value) return NOTIFY_TIMEOUT;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the upper bound refuses.
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > NOTIFY_TIMEOUT_MAX.count()) {
+        engine::logTagged(TAG, "ODEN_NOTIFY_TIMEOUT is not a number of seconds from 1 to %d: %s",
+                          int(NOTIFY_TIMEOUT_MAX.count()), value);
+        return NOTIFY_TIMEOUT;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child until its time is up, then kills it. Either way the child is reaped, as it
+// would otherwise stay behind as a zombie. True when `status` holds how it ended.
+bool awaitExit(pid_t pid, int& status, const Pause& pause) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + notifyTimeout();
+    bool closing = false;
+    for (;;) {
+        // Zero means that the child is still running.
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done == pid;
+        if (Clock::now() >= deadline) break;
+        if (closing) {
+            // From here on pause() would return at once, and the loop would spin.
+            std::this_thread::sleep_for(NOTIFY_POLL);
+        } else if (pause(NOTIFY_POLL)) {
+            closing = true;
+            const Clock::time_point last = Clock::now() + CLOSING_GRACE;
+            if (last < deadline) deadline = last;
+        }
+    }
+    engine::logTagged(TAG, "notify-send did not finish %s; killed",
+                      closing ? "before shutdown" : "within its time limit");
+    // SIGKILL, because a program that hangs may not react to a gentler signal.
+    kill(pid, SIGKILL);
+    // A child that exited just before the signal still delivers its own exit status here.
+    return waitpid(pid, &status, 0) == pid;
+}
+
+// Runs notify-send and waits for it within the time limit. A non-zero exit or death by a signal
+// counts as not shown.
+bool runNotifySend(const std::string& title, const std::string& text, const Pause& pause) {
+    if (!DesktopNotifications::hasNotificationService()) return false;
+    // Arguments go straight to the program, never through a shell.
+    std::string t = title, m = text;
+    char* argv[] = {const_cast<char*>("notify-send"), const_cast<char*>("--"), t.data(), m.data(), nullptr};
+    pid_t pid;
+    if (posix_spawnp(&pid, "notify-send", nullptr, nullptr, argv, environ) != 0) return false;
+    int status = 0;
+    return awaitExit(pid, status, pause) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+#endif
 
 } // namespace
 
@@ -63,6 +142,14 @@
     });
     SDL_AddEventWatch(onWindowEvent, this);
 #ifndef __EMSCRIPTEN__
+    // The same as notifySend(), but tied to this object: the pause ends as soon as the destructor
+    // sets _stopping. The watcher calls the notifier with _mutex released, so it can be locked here.
+    _notifier = [this](const std::string& title, const std::string& text) {
+        return runNotifySend(title, text, [this](std::chrono::milliseconds span) {
+            std::unique_lock<std::mutex> lock(_mutex);
+            return _wake.wait_for(lock, span, [this] { return _stopping; });
+        });
+    };
     // Started last, once the members it uses are set up.
     _watcher = std::thread([this] { watch(); });
 #endif
@@ -81,6 +168,8 @@
         _stopping = true;
     }
     _wake.notify_all();
+    // The wake also reaches the default notifier, which gives a running notify-send CLOSING_GRACE
+    // at most. A notifier set from outside is waited for until it returns.
     if (_watcher.joinable()) _watcher.join();
 }
 
@@ -177,8 +266,9 @@
         bool minimised = _minimised;
         Notifier notifier = _notifier;
         _pending.erase(next);
-        // The notifier may take long, as notifySend() waits for a process; holding the lock would
-        // block the game's calls.
+        // The notifier may take long, as the default one waits for a process; holding the lock
+        // would block the game's calls. The default one also locks _mutex itself while it waits, to
+        // learn of a shutdown.
         lock.unlock();
         // A reminder that comes due with the window open is dropped, not put off until it is
         // minimised.
@@ -212,17 +302,11 @@
     (void)text;
     return false;
 #else
-    if (!hasNotificationService()) return false;
-    // Arguments go straight to the program, never through a shell.
-    std::string t = title, m = text;
-    char* argv[] = {const_cast<char*>("notify-send"), const_cast<char*>("--"), t.data(), m.data(), nullptr};
-    pid_t pid;
-    if (posix_spawnp(&pid, "notify-send", nullptr, nullptr, argv, environ) != 0) return false;
-    int status = 0;
-    // Waiting also reaps the child, which would otherwise stay behind as a zombie. A non-zero exit
-    // or death by a signal counts as not shown.
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Called without an object, so there is no shutdown to watch for: only the time limit applies.
+    return runNotifySend(title, text, [](std::chrono::milliseconds span) {
+        std::this_thread::sleep_for(span);
+        return false;
+    });
 #endif
 }
 
